When someone cuts a long option short, for example `--data` for `--data-dir`, the error names the unknown word but proposes nothing, because only slips of one or two letters count as near. An unknown word that is the beginning of a single long option of the command should get that option as its proposal. Ambiguous beginnings should still get no proposal, and proposals for typing slips should stay as they are.

NearestOption decides purely by edit distance. It keeps the closest long option in `nearest` and its distance in `best`, and returns it only when `best <= allowed`, where `allowed` is 1 for a word of up to 6 characters and 2 for a longer one. That suits a slip of the fingers, but a word that was cut short is penalised once for every missing letter. Many command-line tools accept shortened long options, so typing one here is a natural mistake, and the distance test rejects it even when it is obvious what was meant.

Take `--data` on a command that has `--data-dir`. The word has 6 characters, so `allowed` is 1, while the distance is 4 because `-dir` is missing. Unless another option happens to lie within one edit, the function returns an empty string today. With the new fallback, `--data` is found to be the beginning of `--data-dir`, and if no other option begins that way, `--data-dir` is returned. By contrast `--cuont` is still one edit from `--count`, so it passes the distance test and never reaches the fallback.

Raising `allowed` would be the smaller change, but it would be the wrong one. A limit of 4 would bring in unrelated words of similar length, and it would still miss an option with a longer missing tail. Lowering the cost of added letters inside EditDistance would shift the ranking of the slips that work now. A separate beginning-of-name test, tried only after the distance test has failed, leaves every existing proposal alone and can only fill in an answer that is empty today.

The fallback has to be stricter than "first match", because a wrong proposal is worse than none. If a command had both `--price-min` and `--price-max`, then `--price` would fit both, so the helper gives up as soon as a second option matches. Two long names of the same option are not an ambiguity, so it stops looking at an option's names after the first match. A word of two characters or fewer is refused outright, since `-` and `--` begin every long option and say nothing about which one was meant. A short option such as `-c` cannot match, because each candidate starts with two dashes. I accept a single letter after the dashes when it is unambiguous: the result is only a proposal and is never applied for the user.

The signature stays the same, and the message for an unknown option probably picks up the new proposal without any other change. The opening comment describes the proposal as edit distance alone, so it needs to mention the second rule. Tests should pin down `--data` giving `--data-dir`, a beginning shared by two options giving an empty string, `--` giving an empty string, an option with two long names sharing a beginning still being proposed, and `--cuont` still giving `--count`.

@@ -3,8 +3,8 @@
  * laid out in two columns measured in display width, so wide Japanese characters line up, and it
  * uses Japanese labels with each default after its description. Subcommands accept unknown words
  * instead of failing. UnexpectedWordsMessage then names the first one, and NearestOption proposes
- * the closest long option by edit distance. SetUpCommandLine runs on the main command before
- * AddCommand adds subcommands.
+ * the closest long option by edit distance, or else the one option the word is the beginning of.
+ * SetUpCommandLine runs on the main command before AddCommand adds subcommands.
  */
 #include "cli/CommandLine.h"
 
@@ -123,6 +123,26 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The one option of command with a long name that starts with beginning
+// ("--data" → "--data-dir"), or empty when none or several do.
+std::string OptionStartingWith(const CLI::App& command, std::string_view beginning) {
+  // The dashes alone start every long name and tell nothing.
+  if (beginning.size() <= 2) return {};
+  std::string found;
+  for (const CLI::Option* opt : command.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      const std::string option = "--" + name;
+      if (option.rfind(beginning, 0) != 0) continue;
+      // A second option fits as well, so naming either would be a guess.
+      if (!found.empty()) return {};
+      found = option;
+      // Another long name of the same option is not a second candidate.
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,7 +195,10 @@
   const std::size_t allowed = word.size() <= 6 ? 1 : 2;
   // For example, --cuont has 7 characters, so 2 edits are allowed, and its distance of 1 to
   // --count makes --count the proposal.
-  return best <= allowed ? nearest : std::string();
+  if (best <= allowed) return nearest;
+  // An option cut short is many edits away from its full name. For example, --data is 4 edits
+  // from --data-dir, but it can only mean that option when no other one starts the same way.
+  return OptionStartingWith(command, word);
 }
 
 std::string UnexpectedWordsMessage(const CLI::App& command) {
